The chart window writes nothing to the log. When a chart comes out empty, takes long or is abandoned halfway, its developers cannot tell which columns were asked for, how many rows the result had, how many series and points came out, or where the time went.

Please add debug messages under the logging category `charts.window`. They should cover the chart asked for, a running chart that is dropped, the outcome, and the time taken. They must be silent unless switched on. Driver names and other filter values must stay out of them. What the window shows must not change.

Today `redraw()` builds a request, replaces the job, connects to `ChartJob::finished` and starts it, and none of these steps leaves a trace. `present()` ends by writing the notes into `m_note` and emitting `drawn()`. The label, the drawn chart and `m_chart` are therefore the only record of what happened, and the next chart overwrites them. A chart with no series looks the same whether the filters matched no row or the wrong column was taken for x, and only the count of rows left out, which the next chart overwrites, tells the two apart.

Qt's logging categories suit this, because Qt is already the base of the window and a category can be switched on without a rebuild. I define `charts.window` with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. `qCDebug` does not evaluate its streamed arguments while the category is off, so the request is not even put into words then. The only cost that always remains is starting one `QElapsedTimer` per chart, reading it once when the points arrive, and a few checks such as whether the category is on. More text in `m_note` would be the other way, but that label speaks to the user, and millisecond figures do not belong there.

The request needs the most care, because its filters carry the texts chosen in the boxes and `onlySplitValues` carries names from the driver list. A log gets copied and passed on, so `describe()` gives the column of each filter and only the number of listed names. Take the fields driver, trackname, date and besttime, with x field 2, y field 3, split field 0, one filter on field 1 and two listed names. Nothing is logged for that request now. With the category on, the text reads "x [date], y [besttime], split by [driver], filters on [trackname], 2 listed name(s)", followed by the row count.

Some requests are incomplete: no split column is -1, and a closed result has no columns to choose. `fields.value()` returns an empty string for an index outside the list, so such a column shows as empty brackets instead of failing. I pass all five parts to a single `arg()` call, because chained calls would replace a marker such as "%1" inside a column's own name. `recordCount()` is asked only when the result is open and is logged as 0 otherwise, since it may well throw on a closed result and logging must not introduce an error.

For the time I start the timer just before the connection and copy it into the lambda. That needs no new member, and each job keeps its own start even when another replaces it. The lambda reads the timer once on entry and again after `present()` returns. If the first figure is 40 ms and the second 900 ms, the time went into drawing and not into reading rows. The second figure also includes whatever slots of `drawn()` do, and it does not include the paint that Qt performs later. A small result is charted before `start()` returns, so the request has to be logged before that call for the messages to come in a sensible order.

`dropJob()` also discards jobs that have finished, and that is no event worth a message. I therefore check `isRunning()` and do so before `stop()`, which probably clears that state. Without this message, a request with no outcome after it would look like a fault, when in fact a newer request replaced it, the result changed or the window was hidden. One point still has to be checked in `ChartJob`: whether a job counts as running while it is sending `finished`. If it does, a redraw started from there would log a drop for a chart that was in fact delivered.

The outcome is logged in `present()` before `drawn()` is emitted, so it comes ahead of anything a slot of that signal sets off. It gives the series, the series not drawn, the points, the rows left out, and whether points became lines. With a y column checked, zero series and zero rows left out means that no row passed the filters or the driver list. Zero series with 500 rows left out means that the values did not read as numbers or dates.

A test can enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and chart a small result. It should find the request before the outcome, with the column names present and the filtered driver's name absent. A second case should leave the category at its default and expect no message from it. The label text needs no new expectations, because `m_note` is still set from the same notes.

@@ -25,11 +25,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QIcon>
 #include <QPixmap>
 #include <QXYSeries>
@@ -66,6 +68,27 @@
             if (fields.at(at).compare(name, Qt::CaseInsensitive) == 0)
                 return int(at);
     return -1;
+}
+
+// What each chart was asked for and what came of it, to find out why one is empty or slow. Silent
+// unless switched on, for example with QT_LOGGING_RULES="charts.window.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "charts.window", QtInfoMsg)
+
+// The request in one line of the log: "x [date], y [besttime], split by [driver], filters on
+// [trackname], 2 listed name(s)". Filters are given by their column and the list by its length,
+// since the texts themselves can be drivers' names. A column not chosen leaves its brackets empty.
+QString describe(const chartdata::Request& request, const QStringList& fields)
+{
+    QStringList yNames;
+    for (const int field : request.yFields)
+        yNames.append(fields.value(field));
+    QStringList filterNames;
+    for (const chartdata::Filter& filter : request.filters)
+        filterNames.append(fields.value(filter.field));
+    // One arg() call for all: a column's name may itself hold a "%1".
+    return QStringLiteral("x [%1], y [%2], split by [%3], filters on [%4], %5 listed name(s)")
+        .arg(fields.value(request.xField), yNames.join(QStringLiteral(", ")), fields.value(request.splitField),
+             filterNames.join(QStringLiteral(", ")), QString::number(request.onlySplitValues.size()));
 }
 } // namespace
 
@@ -215,6 +238,9 @@
 {
     if (!m_job)
         return;
+    // Explains a request in the log that no outcome follows.
+    if (m_job->isRunning())
+        qCDebug(chartLog) << "chart under way dropped";
     m_job->stop();
     // release() empties m_job first, so nothing later sees or deletes the job through it; stop()
     // keeps a dropped job from being taken for the current one.
@@ -428,12 +454,20 @@
     dropJob();
     m_job = std::make_unique<ChartJob>(m_openResult, request, choiceFields, thinningColumns(), chartdrawing::mostSeries,
                                        this);
-    // notes and title are copied in, as they were when the request was made.
+    // Before start(), which charts a small result before it returns.
+    qCDebug(chartLog).noquote() << "chart asked for:" << describe(request, fields) << "over"
+                                << (m_openResult.isOpen() ? m_openResult.recordCount() : 0) << "rows";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // notes, title and the timer are copied in, as they were when the request was made.
     connect(m_job.get(), &ChartJob::finished, this,
-            [this, notes, title](const chartdata::Chart& chart, const QList<QStringList>& choices) {
+            [this, notes, title, sinceStart](const chartdata::Chart& chart, const QList<QStringList>& choices) {
                 guarded([&] {
+                    const qint64 ready = sinceStart.elapsed();
                     m_view->chart()->setTitle(chart.yTitle + title);
                     present(chart, choices, notes);
+                    qCDebug(chartLog) << "points ready after" << ready << "ms, handed to the view after"
+                                      << sinceStart.elapsed() << "ms";
                 });
             });
     m_job->start();
@@ -467,6 +501,10 @@
         notes.append(QStringLiteral("Too many points to draw one by one: drawn as lines. Choose a track or "
                                     "driver to draw fewer."));
     m_note->setText(notes.join(QLatin1Char(' ')));
+    // No series and no rows left out, with a Y column checked: no row met the filters or the list.
+    qCDebug(chartLog) << "chart made: series" << m_chart.series.size() << "not drawn" << m_chart.seriesLeftOut
+                      << "points" << m_chart.pointCount << "rows left out" << m_chart.leftOut
+                      << "points drawn as lines" << drawnAsLines;
     Q_EMIT drawn();
 }
 
